The StateData tests read back only the start of the encoded body: the player id, the fog colour and gravity. Everything after that is compared in the content struct alone, so two fields that trade places in encode(), or one written with the wrong width, would go unnoticed here and a joining client would misread its lighting, teams or locks. We want the body of a packet without entities checked against its content in the documented wire order, down to the last byte. That should cover the packets the existing cases build, a packet with distinctive values, and each team switch on its own.

The tests for build_state_data work on two levels. Most of them compare members of StateDataContent after a build, and a few look at the bytes that encode() returns. The byte checks cover very little: body[0] is compared with the player id, body[1] to body[3] with the fog colour, and the gravity loop in the lighting case deals with the value that follows the fog colour. After that, nothing looks at the position or width of a field.

That matters because encode() is what a joining client actually depends on. The header of the builder describes a long body without field tags: colours, directions, limits, two teams, a row of switches, constructs, entities and cameras, in the order the struct declares them. In such a format one field written with the wrong width shifts all that follow. A swap of two fields of equal width is quieter still, since the length stays right and only the meaning changes.

The class hook case shows the gap well. ClassAddingMode sets team2_locked, and the test confirms it with EXPECT_TRUE(state.team2_locked). That reads the struct. If encode() wrote team2_locked before team1_locked, the client would see the wrong team locked while this check still passed. The same holds for the class locks in the "vip" case and for the score limit of 3 that LimitedMode supplies.

So I want a reader in the test that follows the documented grammar from the first byte to the last and compares each value with the content it was encoded from. ByteReader is already included and offers every primitive this needs: read_byte, read_short, read_uint16, read_int, read_float, read_string and remaining. It also throws NoDataLeft on an underrun, so a body that is too short fails the test instead of reading past its end.

One alternative is to decode into a second StateDataContent and use its defaulted operator==. I prefer comparing in place. A single inequality between two large structs says little about where they diverge, whereas a failure that carries a field name points at the spot. In-place comparison also lets me treat gravity properly: it is quantised on the wire, so a decoded value need not equal the double that went in.

Another alternative is a literal byte array for one known packet. It would pin the layout too, but it is hard to read, and it could not be applied to the packets the builder produces from the live server. A walk driven by the content works for both, so the existing cases can use it with one call each.

Gravity needs its own rule in the walk. The comment in the lighting case states it as floor(g x 64 + 0.5), and I compute the same expression for the expected i16. For a gravity of -1.25 the product is -80, adding 0.5 gives -79.5, and floor gives -80, so the two bytes must read back as -80. The loop that already checks chosen gravities against literal step counts stays, because it holds the rule to independent numbers.

Directions, the ambient intensity, the time scale and camera coordinates travel as f32 while the struct holds doubles. I cast the expected double to float before comparing. That is exact rather than approximate: the wire value should be the nearest float, and a tolerance would only hide mistakes. It also means that a camera point from the builder need not be exactly representable for the check to hold.

Entities are the one part I keep out of the walk. The body holds a u16 count of Entity records, and the layout of a record belongs to the protocol code, not to this builder. The helper therefore takes the content by value, clears entities and encodes that copy, so the count must read 0 and the camera lists must follow directly. This also keeps the walk independent of whether a server in some test happens to have entities.

The switches need particular care. There are twelve in a row, all one byte wide and holding 0 or 1, and the four show flags default to true. In a default packet many swaps among them would be invisible. I keep them in one table of names and member pointers in wire order, and a case turns on exactly one at a time. If team1_locked and team2_locked were exchanged, the round with team1_locked on would read 0 where 1 is expected and 1 where 0 is expected. Under the present checks the same exchange passes.

The remaining fields need a packet whose neighbours can be told apart. I fill a StateDataContent by hand with values such as 9 for the player id, 10 to 12 for the fog colour and 13 to 15 for the light colour. A score limit of 70000 does not fit in 16 bits, and a team score of -3 exercises the sign, so a wrong integer width would show. The teams get names and class lists of different lengths, and there are two camera points against one rotation, so the counts cannot be confused either. has_map_ended is set to true, which makes the last byte a 1 rather than a default 0.

The walk ends by requiring that no bytes remain. Without that, an extra field appended after has_map_ended would go unnoticed. Together with NoDataLeft for a short body, this fixes the total length as well as the order.

The existing cases then get the walk at points where their content is interesting: a player id of 17, the fog override, black light and a zero direction from the map, the limit from the mode object, the locked classes of "vip", and the packet whose first class list is empty after the filter. The empty list is worth having on the wire, because its count byte of 0 must be followed directly by the second team's name. None of the present expectations goes away or becomes weaker.

Two smaller things follow. std::floor needs the cmath header. The comment at the top of the file says that the bytes are read where the wire layout matters, and this becomes too narrow once whole bodies are walked, so I reword it and mention that entities are left out. The layout I assert is the one the builder's header documents, and nothing in the production code has to move for it.

@@ -2,13 +2,15 @@
  * Checks how build_state_data gathers one packet from the server's configuration, map metadata,
  * mode and teams, and which source wins when several give a value. A typical test changes one
  * source on the live server and builds again, since each build reads the current state. The
- * content is compared field by field, and where the wire layout matters the bytes from encode()
- * are read too. Those bytes do not include the packet id, which to_packet() adds.
+ * content is compared field by field, and whole bodies from encode() are read back in wire order
+ * against the content they came from, with the entities left out. Those bytes do not include the
+ * packet id, which to_packet() adds.
  */
 #include "session/state_data_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +25,95 @@
 
 namespace tf::test {
 namespace {
+
+// Reads a body front to back, one wire field per call. A wrong width shifts all that follows, so
+// each failure carries the field's name and the first one reported shows where to look.
+class BodyWalk {
+ public:
+  explicit BodyWalk(const Bytes& body) : reader_(body) {}
+
+  void u8(const char* field, int expected) { EXPECT_EQ(reader_.read_byte(), expected) << field; }
+  void u16(const char* field, int expected) { EXPECT_EQ(reader_.read_uint16(), expected) << field; }
+  void i16(const char* field, int expected) { EXPECT_EQ(reader_.read_short(), expected) << field; }
+  void i32(const char* field, int expected) { EXPECT_EQ(reader_.read_int(), expected) << field; }
+  void text(const char* field, const std::string& expected) {
+    EXPECT_EQ(reader_.read_string(), expected) << field;
+  }
+  void f32(const char* field, double expected) {
+    EXPECT_EQ(reader_.read_float(), static_cast<float>(expected)) << field;
+  }
+  void color(const char* field, const StateRgb& expected) {
+    for (int channel : expected) u8(field, channel);
+  }
+  void vec3(const char* field, const StateVec3& expected) {
+    for (double part : expected) f32(field, part);
+  }
+  void classes(const char* field, const std::vector<int>& expected) {
+    u8(field, static_cast<int>(expected.size()));
+    for (int class_id : expected) u8(field, class_id);
+  }
+  void cameras(const char* field, const std::vector<StateVec3>& expected) {
+    u8(field, static_cast<int>(expected.size()));
+    for (const StateVec3& camera : expected) vec3(field, camera);
+  }
+  void end() { EXPECT_EQ(reader_.remaining(), 0U) << "bytes after the last field"; }
+
+ private:
+  protocol::ByteReader reader_;
+};
+
+// The run of switches between the teams and the constructs, in wire order.
+const std::vector<std::pair<const char*, bool StateDataContent::*>> SWITCHES = {
+    {"team1_show_score", &StateDataContent::team1_show_score},
+    {"team2_show_score", &StateDataContent::team2_show_score},
+    {"team1_show_max_score", &StateDataContent::team1_show_max_score},
+    {"team2_show_max_score", &StateDataContent::team2_show_max_score},
+    {"team1_locked_class", &StateDataContent::team1_locked_class},
+    {"team2_locked_class", &StateDataContent::team2_locked_class},
+    {"team1_locked", &StateDataContent::team1_locked},
+    {"team2_locked", &StateDataContent::team2_locked},
+    {"lock_team_swap", &StateDataContent::lock_team_swap},
+    {"lock_spectator_swap", &StateDataContent::lock_spectator_swap},
+    {"team1_infinite_blocks", &StateDataContent::team1_infinite_blocks},
+    {"team2_infinite_blocks", &StateDataContent::team2_infinite_blocks},
+};
+
+// Encodes the content and checks the body down to its last byte. Entity records have a layout of
+// their own, so the copy is encoded without them and their count must read 0.
+void expect_body_matches(StateDataContent content) {
+  content.entities.clear();
+  const Bytes body = content.encode();
+  BodyWalk walk(body);
+  walk.u8("player_id", content.player_id);
+  walk.color("fog_color", content.fog_color);
+  walk.i16("gravity", static_cast<int>(std::floor(content.gravity * 64.0 + 0.5)));
+  walk.color("light_color", content.light_color);
+  walk.vec3("light_direction", content.light_direction);
+  walk.color("back_light_color", content.back_light_color);
+  walk.vec3("back_light_direction", content.back_light_direction);
+  walk.color("ambient_light_color", content.ambient_light_color);
+  walk.f32("ambient_light_intensity", content.ambient_light_intensity);
+  walk.f32("time_scale", content.time_scale);
+  walk.i32("score_limit", content.score_limit);
+  walk.u8("mode_type", content.mode_type);
+  walk.u8("team_headcount_type", content.team_headcount_type);
+  walk.text("team1_name", content.team1_name);
+  walk.color("team1_color", content.team1_color);
+  walk.i32("team1_score", content.team1_score);
+  walk.classes("team1_classes", content.team1_classes);
+  walk.text("team2_name", content.team2_name);
+  walk.color("team2_color", content.team2_color);
+  walk.i32("team2_score", content.team2_score);
+  walk.classes("team2_classes", content.team2_classes);
+  for (const auto& [name, member] : SWITCHES) walk.u8(name, content.*member);
+  walk.u8("prefabs", static_cast<int>(content.prefabs.size()));
+  for (const std::string& prefab : content.prefabs) walk.text("prefabs", prefab);
+  walk.u16("entities", 0);
+  walk.cameras("screenshot_cameras_points", content.screenshot_cameras_points);
+  walk.cameras("screenshot_cameras_rotations", content.screenshot_cameras_rotations);
+  walk.u8("has_map_ended", content.has_map_ended);
+  walk.end();
+}
 
 class StateDataTest : public SessionTest {
  protected:
@@ -41,6 +132,7 @@
   const Bytes body = build_state_data(*server, 17).encode();
   ASSERT_FALSE(body.empty());
   EXPECT_EQ(body[0], 17);
+  expect_body_matches(build_state_data(*server, 17));
 }
 
 // The sources are added from weakest to strongest and none is removed, so each step proves that
@@ -55,6 +147,7 @@
   const Bytes body = build_state_data(*server).encode();
   // Byte 0 is the player id, so the fog colour fills bytes 1 to 3 in the order given.
   EXPECT_EQ((std::vector<int>{body[1], body[2], body[3]}), (std::vector<int>{7, 8, 9}));
+  expect_body_matches(build_state_data(*server));
 }
 
 TEST_F(StateDataTest, LightingFallsBackOnlyWhenTheMapHasNoValue) {
@@ -75,6 +168,7 @@
   EXPECT_EQ(state.ambient_light_intensity, 0.0);
   EXPECT_EQ(state.light_direction, (StateVec3{0.0, 0.0, 0.0}));
   EXPECT_EQ(state.gravity, 0.75);
+  expect_body_matches(state);
 
   // Gravity travels as floor(g x 64 + 0.5), right after the fog colour.
   for (const auto& [gravity, steps] :
@@ -108,6 +202,7 @@
   // object.
   server->config.score_limit = 25;
   EXPECT_EQ(build_state_data(*server).score_limit, 3);
+  expect_body_matches(build_state_data(*server));
   server->mode.reset();
 }
 
@@ -134,6 +229,7 @@
   state = build_state_data(*server);
   EXPECT_TRUE(state.team1_locked_class);
   EXPECT_TRUE(state.team2_locked_class);
+  expect_body_matches(state);
 }
 
 // Changes the packet in two ways, replacing the list of one team and adding to that of the other,
@@ -170,7 +266,51 @@
   EXPECT_TRUE(state.team1_classes.empty());
   EXPECT_EQ(std::count(state.team2_classes.begin(), state.team2_classes.end(), banned), 0);
   EXPECT_TRUE(state.team2_locked);
+  // The empty list of team 1 still takes its count byte on the wire.
+  expect_body_matches(state);
   server->mode.reset();
+}
+
+// Neighbouring values differ, so that two fields which trade places cannot pass for each other.
+// The score limit needs more than 16 bits, and one team score is negative.
+TEST(StateDataBodyTest, DistinctValuesComeBackInTheDeclaredOrder) {
+  StateDataContent content;
+  content.player_id = 9;
+  content.fog_color = {10, 11, 12};
+  content.gravity = -1.25;
+  content.light_color = {13, 14, 15};
+  content.light_direction = {0.5, -0.25, 1.0};
+  content.back_light_color = {16, 17, 18};
+  content.back_light_direction = {-1.5, 2.0, 0.125};
+  content.ambient_light_color = {19, 20, 255};
+  content.ambient_light_intensity = 0.375;
+  content.time_scale = 1.75;
+  content.score_limit = 70000;
+  content.mode_type = 21;
+  content.team_headcount_type = 22;
+  content.team1_name = "North";
+  content.team1_color = {23, 24, 25};
+  content.team1_score = -3;
+  content.team1_classes = {26, 27, 28};
+  content.team2_name = "Southern Side";
+  content.team2_color = {29, 30, 31};
+  content.team2_score = 400;
+  content.team2_classes = {32};
+  content.prefabs = {"wall", "tower"};
+  content.screenshot_cameras_points = {StateVec3{1.0, 2.0, 3.0}, StateVec3{4.0, 5.0, 6.0}};
+  content.screenshot_cameras_rotations = {StateVec3{-7.0, 8.0, -9.0}};
+  content.has_map_ended = true;
+  expect_body_matches(content);
+}
+
+// Only one switch is on in each round; with several on, a swap between two of them would not show.
+TEST(StateDataBodyTest, EachTeamSwitchHasItsOwnByte) {
+  for (const auto& [chosen_name, chosen] : SWITCHES) {
+    SCOPED_TRACE(chosen_name);
+    StateDataContent content;
+    for (const auto& [name, member] : SWITCHES) content.*member = (member == chosen);
+    expect_body_matches(content);
+  }
 }
 
 TEST_F(StateDataTest, PacketCarriesTheBodyBehindId45) {
